The test for a reader that leaves early can hang or prove nothing. It reads the first line of the run's output with plain blocking reads, so a run that stays alive but prints nothing holds the test forever, although the fixture promises that a run still going at the deadline is killed and fails its test. If the output ends before a whole line has arrived, the test carries on as if it had read one. It should fail in both cases, say what was received, and respect the same 240-second deadline as the other waits.

The test sets up a pipe, gives its write end to the run, and then acts like `head -1`: it reads one byte at a time until it sees a line feed, closes the read end and calls `Wait()`. The reading is a `while` loop with an empty body, and its condition is that `::read` returned 1 and the byte is not a line feed. That condition has two weaknesses, and both affect what the test is there to show.

The first is time. `::read` on an empty pipe blocks for as long as somebody holds the write end. The parent closes its copy right after `Start`, so the only holder left is the run itself. If the run stalls before its first output, the read never returns. The comment on `kDeadline` says that a run still going at the deadline is killed and fails its test, and `Wait()` does compare the clock with `started_`, but the test never gets as far as `Wait()`. The promise is broken in the one place that waits on the pipe instead of on the process.

The second is that the loop ends for several reasons and nobody asks which one applied. A line feed ends it, but so does a return of 0 at end of file, and so does -1 for an error, including an interrupted call. In all of these cases the test closes the pipe and continues. The test's claim is that a reader who was being served and then left costs only the echo. If no line ever arrived, no echo was under way, and the claim has not been tested.

This matters because the later checks are unlikely to catch it. `WriteLog` is documented to lose only the echo when standard output is missing or failing, and never to fail towards its caller. A program whose echo had broken altogether would therefore still write its log and probably exit normally, which is much the same picture as the healthy case. The reading step is the natural place to notice that the echo was absent.

I want the reading to become a fixture helper, `ReadFirstLine`, because it needs `started_` and `kDeadline`, which belong to the fixture. It returns a `::testing::AssertionResult` instead of a `bool`, so a failure can say whether the deadline passed, the output ended or a call failed, and can quote the bytes that did arrive. It still reads a single byte at a time, so whatever follows the first line stays in the pipe, as it does today.

For the time limit I use `::poll` with the time that is left before each read. Making the pipe non-blocking and sleeping between attempts would also work, much as the fixture does when it waits for the process, but `poll` wakes as soon as there is something to read and also when the writer goes away. Changing the flags of the pipe would be riskier too, since the run inherits the write end and must see an ordinary blocking pipe.

The remaining time needs care, because a negative timeout makes `poll` wait without limit. I compute it once per round, in milliseconds, and return a failure when it is zero or less, before it can reach `poll`. When `poll` returns 0, the loop goes round again and the same check reports the deadline. An interrupted `poll` or `read` is retried with a freshly computed remainder, so interruptions cannot extend the limit. Any other error is reported with its number, which I save before building the message because building it may overwrite `errno`.

Two inputs show the difference. Suppose the run writes the three bytes `abc` and exits. Today the fourth `::read` returns 0, the loop ends with `c` still equal to `c`, and the test proceeds as though a line had been read. With the helper, `poll` reports the hang-up, `read` returns 0, and the test fails with a message that the output ended before its first line did, quoting `abc`. Suppose instead that the run writes nothing and sleeps. Today the first `::read` blocks for as long as the run lives. With the helper, the failure comes 240 seconds after the start and quotes an empty text.

In the test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. After a failed read the pipe should still be closed, and `Wait()` should still run, because how the run ended is the most useful thing to know next. If the deadline has already passed, the time condition in `Wait()` is false from the start, so it moves straight on to killing the run instead of granting it another 240 seconds.

A healthy run sees no difference: its first line feed ends the read successfully and the pipe is closed at the same point as before. `poll` and `errno` need `<poll.h>` and `<cerrno>`, and the comment on `kDeadline` should say that the wait on the output pipe is covered as well. I see no need for a separate test of the helper, since the test that uses it now pins down that a complete line was received before the reader left.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -204,7 +206,8 @@
 class BinaryRun : public ::testing::Test {
  protected:
   // Long enough for a loaded sanitizer build; a run that is still going at
-  // the deadline is killed and fails its test.
+  // the deadline is killed and fails its test. The wait on its output pipe
+  // (ReadFirstLine) keeps to it too, so that a silent run cannot hang a test.
   static constexpr auto kDeadline = std::chrono::seconds(240);
 
   BinaryRun() {
@@ -297,6 +300,41 @@
     ASSERT_EQ(::kill(pid_, signal), 0);
   }
 
+  // Reads the run's output pipe up to and including the first line end, a
+  // byte at a time, so that what follows the line stays in the pipe. Fails,
+  // with the text that did arrive, when the output ends before the line does
+  // or the deadline passes; the run itself is left to Wait().
+  ::testing::AssertionResult ReadFirstLine(int fd) {
+    std::string line;
+    while (true) {
+      // Checked before poll, which takes a negative time for "no limit".
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          started_ + kDeadline - Clock::now());
+      if (left.count() <= 0) {
+        return ::testing::AssertionFailure()
+               << "no whole line of output before the deadline; got \"" << line << "\"";
+      }
+      pollfd output{fd, POLLIN, 0};
+      const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+      if (ready == 0) continue;  // out of time: reported above
+
+      char c = 0;
+      const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+      if (got < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return ::testing::AssertionFailure()
+               << "the output could not be read, errno " << error << "; got \"" << line << "\"";
+      }
+      if (got == 0) {
+        return ::testing::AssertionFailure()
+               << "the output ended before its first line did; got \"" << line << "\"";
+      }
+      if (c == '\n') return ::testing::AssertionSuccess();
+      line += c;
+    }
+  }
+
   // Waits for the run to end; kills it at the deadline.
   Exit Wait() {
     if (pid_ > 0) {
@@ -375,10 +413,10 @@
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
   Start(pipe_fds[1]);
   ::close(pipe_fds[1]);
-  // As `head -1` does: read the first line, then go.
-  char c = 0;
-  while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') {
-  }
+  // As `head -1` does: read the first line, then go. Without a whole line no
+  // echo was under way, and leaving early would show nothing. Not fatal: how
+  // the run ended is still worth knowing.
+  EXPECT_TRUE(ReadFirstLine(pipe_fds[0]));
   ::close(pipe_fds[0]);
   const Exit exit = Wait();
   EXPECT_TRUE(exit.exited) << "ended by signal " << exit.status;
